The tool control tests mostly check each widget as it is first created. Screens change these widgets afterwards: other segment titles, another panel type, fill colour, corner radius or caption, a resized panel, a new backdrop behind the progress bar. A regression in any of those would go unnoticed today, as would a wrongly painted bar or tool panel edge. Please extend the tests to cover these later changes, along with selection from code, a detached delegate, a negative progress start and a run duration altered mid-run. Existing checks must keep their strength.

The common gap is time. These tests build a widget, look at it and finish, whereas a screen builds a widget once and then keeps changing it. The tool view test ends with one `setBackColor(Qt::white)` and never takes the colour away again. The type test builds a fresh `KvBackGroundView` for its type and never calls `setType`. A setter that works once but cannot be undone passes all of that.

I limit expectations to what the class headers promise and what the existing checks already establish. For example, the header says that `setPro` with p <= 0 stops and hides the bar, that an invalid fill colour goes back to the type's colour, and that an empty caption hides the label. Where the headers are silent, such as which keys move the segment selection or what happens to the selection when titles shrink, I write no check, because I would only be guessing at the behaviour.

For the segmented control I use three titles instead of the usual pair. A pair has its own one point shift between the segments, so a third segment exercises the plain side by side layout through a real control. The keys are `servo_mode`, `motor_mode` and `settings`, all of which already have texts, so no translation table has to change. I call `reFresh` after `setTitles`, since that is the documented way to rebuild the outlines, and the test then does not depend on whether `setTitles` does it too.

The layout check follows the arithmetic directly. With `maginLeftTwo` at 20, a title 50 points wide needs an outline 90 points wide, and the next outline has to start where that one ends. I compare edges within 1e-6 because title widths are floating point, and I check that the control is at least as wide as the last right edge. The accessible side gets a look as well: three children, the third named after the new title, and item rectangles that contain the segment centres.

Drawing the selection needs a sample point that avoids the title. `setIndexTellsNoOne` computes such a point inline for two segments, as the centre moved down by half the control height less 3 pixels. For a 27 high control that is 13 - 3, so 10 pixels below the centre. I need the same point for three segments, so it becomes the helper `facePointOf`, and the old test uses it with its two colour checks intact. Repeating the formula would leave two copies to keep in step.

With that helper, the new drawing test selects each segment in turn and expects orange there and white everywhere else. Today the colours are sampled only with the first segment selected. A painter that always coloured the first segment orange would satisfy the present two comparisons, but would fail the new loop as soon as index 1 is selected.

`selectSegment` is meant to behave as the user does, so it should report a change and stay silent when the segment is already selected. I record the delegate's calls for both, and then click the middle segment to show that the mouse reaches a rebuilt outline. Finally I clear the delegate and select again. The header tells owners to clear it before the delegate goes, so selecting without one has to work, and the recorded list must stay at 2, 1.

For the progress bar, the zero test gains a second run that is stopped by -1. I check only that the view is hidden and no longer running, because that is what the contract says for p <= 0. I do not assert the stored length after a negative value, since the header does not spell it out, and the existing check of 0.0 after `setPro(0)` remains as it is.

The static run duration has a subtle rule: it applies from a bar's next run on. I start a run of one hour, set the duration to zero and call `showProgress`. The bar must still be below 1 with the "settings" title, and only the next `setPro` may jump to the full length of 200. If `showProgress` read the static value instead of the run's own, the bar would be full at once. At one hour, a length of 1 takes more than 16 seconds to reach, so a slow machine does not disturb the check.

Painting of the bar can be read without knowing any font. The view is 200 by 30 and sits at (10, 10) in its parent, so parent pixel (200, 15) is 190 in and 5 down, close to the right end and probably well clear of the centred title. It should have `kTrackColor` at the start of a long run and `kFillColor` after a run of no length. I also require alpha 255 over the whole view, because the class says that it paints every one of its pixels.

The backdrop needs more care. The corner radius is only 2, so the corner pixel can be a blend of backdrop and track under antialiasing, and an exact colour comparison would be fragile. I therefore render once with red and once with blue behind the bar and compare the red and blue channels of the two corners. This holds with or without antialiasing, and it fails if the backdrop is ignored, since both renders would then be equal.

For the tool view I add the return from white to grey 232 through an invalid colour, then the edges. A panel at (10, 10) sized 190 by 110 ends at column 199, so column 200 must carry some shadow, while (105, 8) above it stays clear. The pixel at (10, 10) lies far outside a corner arc of radius 20 and must be transparent. The title width is checked on a shown parent, where a resize from 150 to 190 reaches the panel immediately instead of waiting for the next render.

The background panel's corner radius can be told from one pixel. Parent pixel (13, 13) is local pixel (3, 3). With radius 20 its nearest point to the arc centre is 16 away on both axes, about 22.6, so it is fully outside. With radius 7 its farthest point is 4 away on both axes, about 5.7, so it is fully inside. One row sets 20 and expects the pixel to be clear; rows with 0 and -4 must fall back to 7 and fill it. `effectiveCornerRadius` is compared too, so a failure shows whether the value or the painting is wrong.

The remaining panel cases are about going back. A fill colour is set and withdrawn, the type moves from grey to white with shadow and back to grey, and the shadow pixel at (132, 40) has to appear and vanish with it. The caption is widened with its panel, emptied and set again. The static timing changes need no extra tidying, because `cleanup` restores the defaults according to the comment at the top. Nothing outside this test class has to change.

@@ -1,8 +1,11 @@
 /*
  * Qt Test cases for KvSegmentedControl, KvProgressView, KvToolView and KvBackGroundView. The
  * helpers record the indices the segmented control passes to its delegate, switch language and
- * emit the language-change notification, find a click point from a segment's path, and render a
- * parent with its children onto a transparent image so pixels outside a panel can be read. The
+ * emit the language-change notification, find a click point and a colour sample point from a
+ * segment's path, name the keys of a three-segment control, and render a parent with its children
+ * onto a transparent image so pixels outside a panel can be read. Besides the state the widgets
+ * start in, the tests cover what the screens change on them later: titles, colours, type, corner
+ * radius and size. The
  * progress view's run duration and hide delay are static settings. Tests shorten or lengthen them
  * to control timing, and cleanup restores the class defaults and English so nothing carries over
  * into the next test.
@@ -49,6 +52,19 @@
     return control.paths().at(segment).boundingRect().center().toPoint();
 }
 
+QPoint facePointOf(const KvSegmentedControl &control, int segment)
+{
+    // Straight below the segment centre, half the control height down less 3 pixels: clear of the
+    // title, so the segment's own colour can be read there.
+    return centreOf(control, segment) + QPoint(0, control.height() / 2 - 3);
+}
+
+// One more title than the control starts with.
+QStringList threeTitleKeys()
+{
+    return {KV_KEY("servo_mode"), KV_KEY("motor_mode"), KV_KEY("settings")};
+}
+
 // Panels with a shadow draw through their parent: render that.
 QImage render(QWidget *widget)
 {
@@ -74,6 +90,9 @@
 
     void clickSelectsAndTellsDelegate();
     void setIndexTellsNoOne();
+    void newTitlesMakeNewSegments();
+    void onlySelectedSegmentIsOrange();
+    void selectSegmentTellsOfChanges();
     void segmentPaths_data();
     void segmentPaths();
     void outlinesFollowLanguage();
@@ -87,11 +106,20 @@
     void heldRunWaitsAtFullLength();
     void secondRunStartsOver();
     void progressAccessibility();
+    void runKeepsItsDuration();
+    void progressPaintsTrackAndFill();
+    void progressBackdropShowsInCorners();
 
     void toolViewDefaultsToGrey();
+    void toolViewCornersAndShadow();
+    void toolViewTitleFollowsWidth();
     void backGroundViewTypes_data();
     void backGroundViewTypes();
     void backGroundViewCaption();
+    void backGroundViewRestyles();
+    void backGroundViewCornerRadius_data();
+    void backGroundViewCornerRadius();
+    void backGroundViewCaptionChanges();
 };
 
 // Sets the language without notifying, because each test creates its widgets after this.
@@ -147,12 +175,83 @@
     QVERIFY(delegate.calls.isEmpty());
     // The first segment is drawn selected: orange with a white outline, not filled white.
     const QImage image = control.grab().toImage();
-    // Sample points lie straight below each segment centre, half the control height down less 3
-    // pixels.
-    const QPoint inFirst = centreOf(control, 0) + QPoint(0, control.height() / 2 - 3);
-    const QPoint inSecond = centreOf(control, 1) + QPoint(0, control.height() / 2 - 3);
-    QCOMPARE(image.pixelColor(inFirst), KvSegmentedControl::kOrange);
-    QCOMPARE(image.pixelColor(inSecond), KvSegmentedControl::kWhite);
+    QCOMPARE(image.pixelColor(facePointOf(control, 0)), KvSegmentedControl::kOrange);
+    QCOMPARE(image.pixelColor(facePointOf(control, 1)), KvSegmentedControl::kWhite);
+}
+
+void TestToolControls::newTitlesMakeNewSegments()
+{
+    KvSegmentedControl control;
+    const QStringList keys = threeTitleKeys();
+
+    control.setTitles(keys);
+    control.reFresh();
+
+    QCOMPARE(control.titles(), keys);
+    QCOMPARE(control.paths().size(), keys.size());
+    // Each outline starts where the one before it ends and is as wide as its title plus twice
+    // maginLeftTwo.
+    qreal right = 0;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const QString title = KvLocalized(keys.at(i));
+        QCOMPARE(control.segmentTitle(i), title);
+        const QRectF outline = control.paths().at(i).boundingRect();
+        QVERIFY(qAbs(outline.left() - right) < 1e-6);
+        right += control.getTitleSize(title).width() + 2 * control.maginLeftTwo;
+        QVERIFY(qAbs(outline.right() - right) < 1e-6);
+        QVERIFY(control.drawnItemRect(i).contains(centreOf(control, i)));
+    }
+    // The last segment is not cut off.
+    QVERIFY(control.width() >= right - 1e-6);
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&control);
+    QVERIFY(iface);
+    QCOMPARE(iface->childCount(), 3);
+    QCOMPARE(iface->child(2)->text(QAccessible::Name), KvLocalized(keys.at(2)));
+}
+
+void TestToolControls::onlySelectedSegmentIsOrange()
+{
+    KvSegmentedControl control;
+    control.setTitles(threeTitleKeys());
+    control.reFresh();
+
+    const int count = int(control.titles().size());
+    for (int selected = 0; selected < count; ++selected) {
+        control.setIndex(selected);
+        const QImage image = control.grab().toImage();
+        for (int segment = 0; segment < count; ++segment) {
+            const QColor expected = segment == selected ? KvSegmentedControl::kOrange
+                                                        : KvSegmentedControl::kWhite;
+            QCOMPARE(image.pixelColor(facePointOf(control, segment)), expected);
+        }
+    }
+}
+
+void TestToolControls::selectSegmentTellsOfChanges()
+{
+    KvSegmentedControl control;
+    RecordingDelegate delegate;
+    control.setDelegate(&delegate);
+    control.setTitles(threeTitleKeys());
+    control.reFresh();
+
+    // Selecting the same segment twice is one change, as it is with clicks.
+    control.selectSegment(2);
+    control.selectSegment(2);
+    QCOMPARE(control.index(), 2);
+    QCOMPARE(delegate.calls, QList<int>{2});
+
+    // The mouse finds the rebuilt outlines.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, centreOf(control, 1));
+    QCOMPARE(control.index(), 1);
+    QCOMPARE(delegate.calls, (QList<int>{2, 1}));
+
+    // Without a delegate the selection still moves, and the old delegate hears nothing.
+    control.setDelegate(nullptr);
+    control.selectSegment(0);
+    QCOMPARE(control.index(), 0);
+    QCOMPARE(delegate.calls, (QList<int>{2, 1}));
 }
 
 void TestToolControls::segmentPaths_data()
@@ -330,6 +429,13 @@
     QVERIFY(view->isHidden());
     QVERIFY(!view->isRunning());
     QCOMPARE(view->pro(), 0.0);
+
+    // A negative start stops a run as well.
+    view->setPro(0.1);
+    QVERIFY(view->isRunning());
+    view->setPro(-1);
+    QVERIFY(view->isHidden());
+    QVERIFY(!view->isRunning());
 }
 
 // Held, a full bar waits under "settings"; released, it completes at once.
@@ -393,6 +499,71 @@
     QCOMPARE(value->currentValue().toDouble(), 200.0);
 }
 
+// A new run duration counts from the next run on, not for the one under way.
+void TestToolControls::runKeepsItsDuration()
+{
+    KvProgressView::setRunDuration(1h);
+    KvProgressView::setHideDelay(1h);
+    KvProgressView view;
+    view.setPro(0.1);
+
+    KvProgressView::setRunDuration(0ms);
+    view.showProgress();
+    QVERIFY(view.pro() < 1);
+    QCOMPARE(view.title(), KvLocalized(KV_KEY("settings")));
+    QVERIFY(view.isRunning());
+
+    view.setPro(0.1);
+    QCOMPARE(view.pro(), KvProgressView::kFullLength);
+}
+
+void TestToolControls::progressPaintsTrackAndFill()
+{
+    KvProgressView::setRunDuration(1h);
+    KvProgressView::setHideDelay(1h);
+    QWidget parent;
+    parent.resize(220, 50);
+    auto *view = new KvProgressView(&parent);
+    view->setGeometry(10, 10, 200, 30);
+    parent.show();
+    // 190 into the bar and 5 down: near its right end and clear of the title.
+    const QPoint nearEnd(200, 15);
+
+    view->setPro(0.1);
+    const QImage started = render(&parent);
+    QCOMPARE(started.pixelColor(nearEnd), KvProgressView::kTrackColor);
+    // The view paints every one of its pixels, the corners too.
+    const QRect area = view->geometry();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            QCOMPARE(started.pixelColor(x, y).alpha(), 255);
+    }
+
+    KvProgressView::setRunDuration(0ms);
+    view->setPro(0.1);
+    QCOMPARE(render(&parent).pixelColor(nearEnd), KvProgressView::kFillColor);
+}
+
+void TestToolControls::progressBackdropShowsInCorners()
+{
+    KvProgressView::setRunDuration(1h);
+    QWidget parent;
+    parent.resize(220, 50);
+    auto *view = new KvProgressView(&parent);
+    view->setGeometry(10, 10, 200, 30);
+    parent.show();
+    view->setPro(0.1);
+
+    // The corner pixel may blend backdrop and track, so two backdrops are compared by channel.
+    view->setBackdropColor(Qt::red);
+    const QColor onRed = render(&parent).pixelColor(10, 10);
+    view->setBackdropColor(Qt::blue);
+    const QColor onBlue = render(&parent).pixelColor(10, 10);
+
+    QVERIFY(onRed.red() > onBlue.red());
+    QVERIFY(onBlue.blue() > onRed.blue());
+}
+
 void TestToolControls::toolViewDefaultsToGrey()
 {
     QWidget parent;
@@ -412,6 +583,44 @@
 
     panel->setBackColor(Qt::white);
     QCOMPARE(render(&parent).pixelColor(105, 90), QColor(Qt::white));
+
+    // Taking the colour away again brings the grey back.
+    panel->setBackColor(QColor());
+    QCOMPARE(panel->effectiveBackColor(), KvToolView::kDefaultBackColor);
+    QCOMPARE(render(&parent).pixelColor(105, 90), KvToolView::kDefaultBackColor);
+}
+
+void TestToolControls::toolViewCornersAndShadow()
+{
+    QWidget parent;
+    parent.resize(210, 130);
+    auto *panel = new KvToolView(&parent);
+    panel->setGeometry(10, 10, 190, 110);
+
+    const QImage image = render(&parent);
+    // Radius 20: the very corner stays clear, a point 20 in does not.
+    QCOMPARE(image.pixelColor(10, 10).alpha(), 0);
+    QCOMPARE(image.pixelColor(30, 30), KvToolView::kDefaultBackColor);
+    // Column 200 is the first one right of the panel. The shadow falls there, never above.
+    QVERIFY(image.pixelColor(200, 65).alpha() > 0);
+    QCOMPARE(image.pixelColor(105, 8).alpha(), 0);
+}
+
+void TestToolControls::toolViewTitleFollowsWidth()
+{
+    QWidget parent;
+    auto *panel = new KvToolView(&parent);
+    panel->setGeometry(10, 10, 150, 110);
+    panel->lableTitle->setText(QStringLiteral("Servo"));
+    // Shown, so that a resize reaches the panel at once.
+    parent.show();
+    QCOMPARE(panel->lableTitle->width(), 150);
+
+    panel->resize(190, 110);
+
+    QCOMPARE(panel->lableTitle->width(), 190);
+    QCOMPARE(panel->lableTitle->geometry().top(), KvToolView::kTitleTop);
+    QCOMPARE(panel->lableTitle->text(), QStringLiteral("Servo"));
 }
 
 void TestToolControls::backGroundViewTypes_data()
@@ -436,6 +645,8 @@
     auto *panel = new KvBackGroundView(type, &parent);
     panel->setGeometry(10, 10, 122, 60);
 
+    QCOMPARE(panel->type(), type);
+    QCOMPARE(KvBackGroundView::backgroundForType(type), colour);
     const QImage image = render(&parent);
     // (71, 40) is the panel centre: 10 + 122 / 2 by 10 + 60 / 2.
     QCOMPARE(image.pixelColor(71, 40), colour);
@@ -465,5 +676,83 @@
              KvLocalized(KV_KEY("servo_deviation")));
 }
 
+void TestToolControls::backGroundViewRestyles()
+{
+    QWidget parent;
+    parent.resize(142, 80);
+    auto *panel = new KvBackGroundView(KvBackGroundView::Grey, &parent);
+    panel->setGeometry(10, 10, 122, 60);
+
+    // A fill colour replaces the type's colour until an invalid one is set.
+    const QColor yellow(255, 230, 120);
+    panel->setFillColor(yellow);
+    QCOMPARE(render(&parent).pixelColor(71, 40), yellow);
+    panel->setFillColor(QColor());
+    QCOMPARE(render(&parent).pixelColor(71, 40), KvBackGroundView::kGreyBackground);
+
+    // The shadow right of the panel comes and goes with the type.
+    panel->setType(KvBackGroundView::WhiteWithShadow);
+    const QImage shadowed = render(&parent);
+    QCOMPARE(shadowed.pixelColor(71, 40), KvBackGroundView::kWhiteBackground);
+    QVERIFY(shadowed.pixelColor(132, 40).alpha() > 0);
+
+    panel->setType(KvBackGroundView::Grey);
+    const QImage plain = render(&parent);
+    QCOMPARE(plain.pixelColor(71, 40), KvBackGroundView::kGreyBackground);
+    QCOMPARE(plain.pixelColor(132, 40).alpha(), 0);
+}
+
+void TestToolControls::backGroundViewCornerRadius_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("effective");
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("wide") << 20.0 << 20.0 << true;
+    QTest::newRow("zero gives the default") << 0.0 << 7.0 << false;
+    QTest::newRow("negative gives the default") << -4.0 << 7.0 << false;
+}
+
+void TestToolControls::backGroundViewCornerRadius()
+{
+    QFETCH(double, radius);
+    QFETCH(double, effective);
+    QFETCH(bool, clear);
+
+    QWidget parent;
+    parent.resize(142, 80);
+    auto *panel = new KvBackGroundView(KvBackGroundView::Grey, &parent);
+    panel->setGeometry(10, 10, 122, 60);
+
+    panel->setCornerRadius(radius);
+
+    QCOMPARE(panel->effectiveCornerRadius(), effective);
+    // The pixel 3 in from the corner lies outside an arc of radius 20 and inside one of 7.
+    QCOMPARE(render(&parent).pixelColor(13, 13).alpha(), clear ? 0 : 255);
+}
+
+void TestToolControls::backGroundViewCaptionChanges()
+{
+    QWidget parent;
+    auto *panel = new KvBackGroundView(KvBackGroundView::White, &parent);
+    panel->resize(122, 100);
+    panel->setTitle(KvLocalized(KV_KEY("servo_deviation")));
+    // Shown, so that a resize reaches the panel at once.
+    parent.show();
+
+    panel->resize(180, 100);
+    QVERIFY(panel->labletitle);
+    QCOMPARE(panel->labletitle->geometry(),
+             QRect(0, KvBackGroundView::kTitleTop, 180, KvViewInit::captionHeight()));
+
+    // An empty caption hides the label, the next one brings it back.
+    panel->setTitle(QString());
+    QVERIFY(panel->title().isEmpty());
+    QVERIFY(panel->labletitle->isHidden());
+
+    panel->setTitle(KvLocalized(KV_KEY("motor_mode")));
+    QVERIFY(!panel->labletitle->isHidden());
+    QCOMPARE(panel->labletitle->text(), KvLocalized(KV_KEY("motor_mode")));
+}
+
 QTEST_MAIN(TestToolControls)
 #include "tst_toolcontrols.moc"
